The table cursor tests barely cover changes that succeed. A numbered `SetData` writes one name and `Insert` adds rows, but `SetData()` without a number and `Delete()` are exercised only where a read-only rowset refuses them. A change sent to the wrong row, or a column dropped on the way, would go unnoticed.

Please cover successful changes: `SetData()` with one and with two accessors, within a bulk block, through a dynamic accessor and after assignment between open tables, plus `Delete()` and the nulls that `Insert` stores. The checks should look at the rowset's rows, not just at return codes.

The cursor has two jobs, filling a record from a row and sending a record back to a row, and the tests are much stronger on the first. The places I touch already set up tables that stand on a known row, so what is missing is mostly the second half: change the record, send it, and look at what the rowset now holds.

The mistake worth catching is a change that returns `S_OK` and still lands wrongly. `CRowset::SetData` passes `m_hRow` and the accessor's buffer to the provider, so a wrong handle or a wrong buffer can look like success to the caller. For that reason I compare `m_rowset->Rows()` with a copy taken beforehand wherever I can. A return code alone says little here.

The plain case comes first. On the first row I set the name to `Eve`, mark the note as null and give the memo the text `new`, then call `SetData()`. The first row starts as `1`, `Ann`, the note with markup characters and a null memo. It should end as `1`, `Eve`, null, `new`, with the other rows equal to the copy. This takes one column from text to null and another from null to text, so a status word ignored in either direction fails the comparison.

The length words need care in that test. After the move, the memo's length belongs to a null value, so I set it to 6 by hand, which is three characters at two bytes each. The name's length is 6 too, since `Ann` and `Eve` are equally long, but I set it explicitly so that the test does not depend on that coincidence. `SetData(1)` on the same table must then give `DB_E_BADACCESSORHANDLE`, because the record has a single accessor with the number 0, and the count of changes must stay at 1.

The record with two accessors is where `SetData()` differs most from the numbered form. The existing lines send accessor 1 alone and check that the id stays `2` while the name becomes `Bea`. I continue from there with an id of 20 and the name `Bo`, and call `SetData()` without a number. The row should then hold `20` and `Bo`. An implementation that sent just the automatic accessors, as a move reads just those, would leave `Bea` in place. The change count should be 3: one from the numbered call and one for each accessor in the second call.

In the bulk test the cursor holds a block of two rows, and this is where the current row and the first handle of the block can come apart. The existing tail calls `MoveFirst` and then shrinks the block with `SetRows(1)`. Between those calls I step to the second row, rename it and send it. `Ann` must survive in the first row, and `Bea` must appear in the second. If a change used the first handle of the block, the two checks would fail together.

That second row has the memo of 300 characters, which does not fit its column, so after the move the record holds a cut text. I do not want this test to depend on how the fake treats a truncated status on the way in. I therefore mark the memo as null before sending, and a comment in the test says why. Afterwards I step back and forward again. The names must read `Ann` and then `Bea`, and the provider must have been asked for rows with success 5 times in total. The loop before ends at 4, and `MoveFirst` accounts for the fifth.

The dynamic accessor deserves its own test because its setters write value, length and status separately. `SetValue` copies raw bytes and refuses a type wider than the column, so a double for the id must return false, as must any setter for ordinal 5. Between the setters and `SetData()` I check that the rows are still untouched, which separates filling the buffer from sending it. I look the name column up as `NAME` to get its ordinal, since a program that binds at run time probably starts from a name.

With the values 7, `Eve` and a null note, the first row should become `7`, `Eve`, null, null. The last null is the memo's own: nothing sets it, so its status from the read is sent back as it came. I then read the row again through the cursor, which shows that the buffer and the rowset agree on the layout in both directions.

For `Delete()` I check the change count, that `m_hRow` is the same handle as before, and that one row is still held. `CRowset` documents that the handle stays current until the next move, and a cursor that dropped it early would lose a reference. The values in the record also stay, so `Ann` can still be read from it. The deleted row must no longer be among the fake's rows, while each of the other two must be there exactly once.

I count equal rows with `std::count` instead of indexing, which needs `<algorithm>`. After a deletion I would otherwise have to assume how the remaining rows are numbered, and the test's point is which rows exist. I delete the first row and do not go on moving afterwards, because handle numbering after a deletion is a matter for the fake and not for the cursor. `TearDown` still checks that the handle of the deleted row is given back.

The insert test already sets the statuses of the note and the memo to null, but it looks only at the name of the new row. The note is the interesting one, since the record still carries the first row's text there. I check that both cells are null, that the fifth row equals the fourth, and that the refused `Insert(1)` leaves the count of rows at 5.

The assignment test leaves the target showing the values of row 1 while its cursor stands on the last row. Sending the record at that moment shows which of the two decides the destination. The id in the third row should turn from `3` into `1`, with the first two rows unchanged. I check only the id there, because it has a fixed size and needs no assumption about the length words that the assignment carries over. The `MoveFirst` that follows still reads an id of 1, so the later checks keep their meaning.

I considered putting all of this into one long test of changes, but the bulk, two-accessor, insert and assignment cases depend on states that their tests already build. Extending those keeps the setup in one place, while plain `SetData()`, `Delete()` and the dynamic setters get tests whose names say what broke. One thing I still rely on is that the fake counts each `SetData` call as one change and stores a null status as a null cell, which its declarations suggest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -245,6 +246,23 @@
         EXPECT_EQ(m_rowset->Counts().fetchCalls, s.fetches);
     }
     ASSERT_EQ(table.MoveFirst(), S_OK);
+    // A change goes to the row the cursor stands on, here the second of the block, and not to the
+    // first handle that the block holds.
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    wcscpy(table.m_szColumn2, L"Bea");
+    table.m_dwColumn2Length = 6;
+    // The memo of this row was cut when it was read. Sent as null, the cut text stays out of it.
+    table.m_dwColumn4Status = DBSTATUS_S_ISNULL;
+    ASSERT_EQ(table.SetData(), S_OK);
+    EXPECT_EQ(m_rowset->Rows()[0][1], std::optional<std::wstring>(L"Ann"));
+    EXPECT_EQ(m_rowset->Rows()[1][1], std::optional<std::wstring>(L"Bea"));
+    EXPECT_EQ(m_rowset->HeldRows(), 2);
+    // Steps inside the block read the changed row again without a further fetch.
+    ASSERT_EQ(table.MovePrev(), S_OK);
+    EXPECT_STREQ(table.m_szColumn2, L"Ann");
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    EXPECT_STREQ(table.m_szColumn2, L"Bea");
+    EXPECT_EQ(m_rowset->Counts().fetchCalls, 5);
     table.SetRows(1);  // lets go of the block
     EXPECT_EQ(m_rowset->HeldRows(), 0);
 }
@@ -285,6 +303,41 @@
     EXPECT_EQ(std::wcslen(static_cast<const wchar_t*>(table.GetValue(4))), 255u);
     table.Close();
     EXPECT_EQ(m_rowset->OpenAccessors(), 0);
+}
+
+TEST_F(TableCursor, DynamicAccessorSendsWhatItsSettersPutIntoTheBuffer) {
+    CTable<CDynamicAccessor> table;
+    ASSERT_EQ(table.Open(m_session, L"Groups"), S_OK);
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    auto expected = m_rowset->Rows();
+    // Column names are compared without regard to case.
+    DBORDINAL name = 0;
+    ASSERT_TRUE(table.GetOrdinal(L"NAME", &name));
+    EXPECT_EQ(name, 2u);
+
+    const LONG id = 7;
+    const wchar_t text[] = L"Eve";
+    EXPECT_TRUE(table.SetValue(1, id));
+    EXPECT_TRUE(table.SetValue(name, text));  // the whole array, with its null
+    EXPECT_TRUE(table.SetLength(name, 6));
+    EXPECT_TRUE(table.SetStatus(3, DBSTATUS_S_ISNULL));
+    // A double is wider than the id's 4 bytes, and there is no fifth column.
+    EXPECT_FALSE(table.SetValue(1, 1.5));
+    EXPECT_FALSE(table.SetValue(5, id));
+    EXPECT_FALSE(table.SetStatus(5, DBSTATUS_S_OK));
+    // The setters fill the buffer alone; the row changes when the buffer is sent.
+    EXPECT_EQ(m_rowset->Rows(), expected);
+
+    ASSERT_EQ(table.SetData(), S_OK);
+    // The memo was read as null and goes back as null, since nothing has set it.
+    expected[0] = FakeRow{L"7", L"Eve", std::nullopt, std::nullopt};
+    EXPECT_EQ(m_rowset->Rows(), expected);
+    EXPECT_EQ(m_rowset->Counts().changes, 1);
+    ASSERT_EQ(table.MoveFirst(), S_OK);
+    LONG readBack = 0;
+    EXPECT_TRUE(table.GetValue(1, &readBack));
+    EXPECT_EQ(readBack, 7);
+    EXPECT_STREQ(static_cast<const wchar_t*>(table.GetValue(name)), L"Eve");
 }
 
 // The id fills on every move; the name only when its accessor is asked for.
@@ -331,6 +384,14 @@
     // 1 is the second row, the current one.
     EXPECT_EQ(m_rowset->Rows()[1][0], std::optional<std::wstring>(L"2"));
     EXPECT_EQ(m_rowset->Rows()[1][1], std::optional<std::wstring>(L"Bea"));
+    // Without a number both accessors are sent, also the one that a move does not read.
+    table.m_nId = 20;
+    wcscpy(table.m_szName, L"Bo");
+    ASSERT_EQ(table.SetData(), S_OK);
+    EXPECT_EQ(m_rowset->Rows()[1][0], std::optional<std::wstring>(L"20"));
+    EXPECT_EQ(m_rowset->Rows()[1][1], std::optional<std::wstring>(L"Bo"));
+    // One change from SetData(1) and one for each accessor from SetData().
+    EXPECT_EQ(m_rowset->Counts().changes, 3);
     table.Close();
     EXPECT_EQ(m_rowset->OpenAccessors(), 0);
 }
@@ -359,6 +420,56 @@
     // to row 2.
     EXPECT_EQ(table.MoveNext(), S_OK);
     EXPECT_EQ(table.m_nColumn1, 2);
+}
+
+TEST_F(TableCursor, SetDataWritesTheRecordToTheCurrentRowOnly) {
+    CGroup table;
+    ASSERT_EQ(table.Open(m_session, L"Groups"), S_OK);
+    ASSERT_EQ(table.MoveFirst(), S_OK);
+    auto expected = m_rowset->Rows();
+    HROW hRow = table.m_hRow;
+    wcscpy(table.m_szColumn2, L"Eve");
+    table.m_dwColumn2Length = 6;
+    // One column goes from a text to null and one from null to a text, so a status word that is
+    // ignored shows in either direction.
+    table.m_dwColumn3Status = DBSTATUS_S_ISNULL;
+    wcscpy(table.m_szColumn4, L"new");
+    table.m_dwColumn4Length = 6;
+    table.m_dwColumn4Status = DBSTATUS_S_OK;
+    ASSERT_EQ(table.SetData(), S_OK);
+    expected[0] = FakeRow{L"1", L"Eve", std::nullopt, L"new"};
+    EXPECT_EQ(m_rowset->Rows(), expected);
+    EXPECT_EQ(table.m_hRow, hRow);
+    EXPECT_EQ(m_rowset->HeldRows(), 1);
+    // The record has accessor 0 alone, so number 1 is refused before it reaches the rowset.
+    EXPECT_EQ(table.SetData(1), DB_E_BADACCESSORHANDLE);
+    EXPECT_EQ(m_rowset->Counts().changes, 1);
+    // The cursor goes on from the changed row and reads the new values when it comes back.
+    ASSERT_EQ(table.MoveNext(), S_OK);
+    EXPECT_EQ(table.m_nColumn1, 2);
+    ASSERT_EQ(table.MovePrev(), S_OK);
+    EXPECT_STREQ(table.m_szColumn2, L"Eve");
+    EXPECT_EQ(table.m_dwColumn3Status, DBSTATUS_S_ISNULL);
+    EXPECT_STREQ(table.m_szColumn4, L"new");
+}
+
+TEST_F(TableCursor, DeleteRemovesTheCurrentRowAndKeepsItsHandle) {
+    CGroup table;
+    ASSERT_EQ(table.Open(m_session, L"Groups"), S_OK);
+    ASSERT_EQ(table.MoveFirst(), S_OK);
+    auto before = m_rowset->Rows();
+    HROW hRow = table.m_hRow;
+    ASSERT_EQ(table.Delete(), S_OK);
+    EXPECT_EQ(m_rowset->Counts().changes, 1);
+    const auto& rows = m_rowset->Rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), before[0]), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), before[1]), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), before[2]), 1);
+    // The handle of a deleted row still has to be released, so the table keeps it, and the record
+    // keeps the values last read. TearDown sees whether the handle is given back.
+    EXPECT_EQ(table.m_hRow, hRow);
+    EXPECT_EQ(m_rowset->HeldRows(), 1);
+    EXPECT_STREQ(table.m_szColumn2, L"Ann");
 }
 
 TEST_F(TableCursor, InsertWithGetRowMakesTheNewRowCurrent) {
@@ -383,7 +494,12 @@
     EXPECT_EQ(table.m_hRow, static_cast<HROW>(4));
     EXPECT_EQ(m_rowset->Rows().size(), 5u);
     EXPECT_EQ(m_rowset->Rows()[3][1], std::optional<std::wstring>(L"Dee"));
+    // The record still holds the note of row 1, but its status says null, and the status decides.
+    EXPECT_FALSE(m_rowset->Rows()[3][2].has_value());
+    EXPECT_FALSE(m_rowset->Rows()[3][3].has_value());
+    EXPECT_EQ(m_rowset->Rows()[4], m_rowset->Rows()[3]);
     EXPECT_EQ(table.Insert(1), DB_E_BADACCESSORHANDLE);
+    EXPECT_EQ(m_rowset->Rows().size(), 5u);
 }
 
 TEST_F(TableCursor, CloseGivesEverythingBackAndTheTableOpensAgain) {
@@ -454,6 +570,13 @@
     // This pointer leads to the object whose record is filled. Copied from the source it would
     // make the target's moves write into the source, and dangle once the source is destroyed.
     EXPECT_EQ(target.m_pAccessor, static_cast<CAccessorBase*>(&target));
+    // The cursor decides where a change goes, not the values: the record of row 1 is written to the
+    // last row, where the target stands.
+    auto before = m_rowset->Rows();
+    ASSERT_EQ(target.SetData(), S_OK);
+    EXPECT_EQ(m_rowset->Rows()[0], before[0]);
+    EXPECT_EQ(m_rowset->Rows()[1], before[1]);
+    EXPECT_EQ(m_rowset->Rows()[2][0], std::optional<std::wstring>(L"1"));
     // The target's own cursor still fills the target, not the source.
     source->m_nColumn1 = -5;
     ASSERT_EQ(target.MoveFirst(), S_OK);
